SceneManager decides from three flags of the current scene (ready, loading, change pending) whether a call may reach it. That decision is written out separately in rendering, activation, caption hover, update, the motion handed over before a release, messages and polling. The polling check even needs a comment saying that it equals the message check. Nobody can see at a glance which calls a scene gets in which state, and one copy can drift from another. State the rule for these calls in one place, with its reasons. Every scene must keep receiving exactly the calls it receives today.

The entry points of SceneManager all look similar: check the thread, take the widget-tree lock, load current_, then decide from the scene's flags whether to go on. The thread check and the lock are short and uniform. The flag test is the part that differs, and each function spells it out for itself, so understanding the whole policy means collecting conditions from several functions and comparing them by eye.

Three different rules are in use. ActivateCurrentScene, NotifyCurrentScene and RenderCurrentScene require IsReady alone, and so does the OnActivate(false) in PerformPendingSwitch. UpdateCurrentScene and HandOverMotionBeforeRelease require IsReady and no pending change. CanTakeMessages and PollCurrentScene require no pending change and a scene that is either ready or not loading. Nothing in the conditions says that these groups are deliberate, so a reader may take the weaker test in rendering for an oversight.

The clearest sign of trouble is in PollCurrentScene. It tests IsReady before IsLoading, while CanTakeMessages tests them the other way round, and a comment assures the reader that both are the same condition. The comment is correct today, but nothing enforces it. If the message rule changes, polling keeps the old rule and the comment becomes false without any warning.

I want the policy indexed by what the manager is about to do, because that is the question each entry point asks. So I introduce an enumeration, SceneCall, with one value per gated call, and a function, Receives, that answers for a given scene and call. Its switch groups the calls that share a rule, and the reason for each rule stands beside it. The three groups then become visible as a decision instead of something to be inferred.

I considered naming the conditions instead, with small predicates for "ready" and for "ready and staying". That removes some repetition, but each entry point would still choose its own predicate, so the link between call and rule would remain scattered. With SceneCall the entry point only says which call it makes. Changing the policy for a call then means moving one case label, and the entry point stays untouched.

For messages and polling, Receives uses CanTakePackets, the inline function that the connection side already provides for a ConnectionScene. Its condition is the one in CanTakeMessages, term for term: no change pending, and either not loading or ready. Writing the expression again inside Receives would only move the duplicate. Packets get no value in SceneCall, since their rule already has its own name; the comment on the enumeration says so, so that the omission does not look like a mistake.

Most entry points also have to cope with there being no current scene. A second helper, SceneFor, takes the pointer loaded from current_ and returns it only when it is non-null and the scene receives the call. The null test comes first, so Receives never sees a missing scene. The single-statement entry points can then declare the scene inside the if condition. The update and the motion handover keep an early return, because more work follows in both.

Both helpers live in the anonymous namespace and take the scene as an argument. They need nothing private from SceneManager, so the class declaration stays as it is. CanTakeMessages is a declared member, so I keep it with its signature and let it ask Receives about SceneCall::Message. Its callers therefore get the shared rule without being touched.

Take a scene that is ready, not loading, and has just asked for a change. Under the present lines RenderCurrentScene, ActivateCurrentScene and NotifyCurrentScene still reach it, while UpdateCurrentScene returns early and PollCurrentScene skips it. Under the new lines Receives gives true for Render, Activation and CaptionHover, and false for Update, EarlyMotion, Message and Poll. The result is the same, and the reason is now stated: the scene remains on the screen until the switch leaves it, but nothing in it should advance any further.

Now take a scene that is not ready, not loading and has no change pending. At present it is not drawn or updated, yet CanTakeMessages returns true and Poll is called. The new rule returns IsReady, which is false, for drawing and updating, and CanTakePackets, which is true, for Message and Poll. If the same scene is loading instead, all seven calls are refused both before and after. This middle state is the one a careless unification would break, so I keep the groups apart rather than settle on one stricter rule.

The order inside HandOverMotionBeforeRelease matters. The gate must come before mouse.UpdateBeforeRelease(), since that read probably consumes the motion gathered so far, and a refused scene should not cost the player that motion. SceneFor therefore runs first and the function returns on null, exactly where the present test returns. In UpdateCurrentScene the gate likewise stays ahead of the mouse read and the fade step.

Locking does not change. Each entry point calls SceneFor after constructing its ScopedLock, so the flags and the pointer are read under the widget-tree lock as they are now. The helper's comment states that requirement, because the helper cannot enforce it. I leave the thread checks in the entry points as well: the entry's name differs from one to the next and the update alone also accepts the game thread, and folding them into the helper would mix two separate concerns.

In PerformPendingSwitch the scene is already known to be non-null and to have a change pending, so I call Receives directly for Activation there. This shows why Activation must not share the update's rule. If it required that no change be pending, the scene being left would never be told to let go of a held button or key. Using the same enumerator as ActivateCurrentScene makes that dependency explicit, and the comment on the ready-only group mentions it.

Receives has no default case, so a compiler that warns about unhandled enumerators can point out a SceneCall without a rule; the final return false only covers the path after the switch. For tests, the useful cases are the flag combinations above, driven through the public entry points: a ready scene with a change pending, an idle scene that is not ready, and a loading one. The existing scene manager tests already call several of these entry points and should pass as they stand, because no combination of flags gives a different answer.

@@ -51,6 +51,50 @@
 constexpr uint32_t kWaterTag = 3;
 constexpr uint32_t kOpaqueTag = 4;
 
+// The calls by which the manager reaches the current scene and which depend on the scene's switch
+// flags. Packets are not among them: their rule is CanTakePackets, which Message and Poll share.
+enum class SceneCall {
+    Render,
+    Activation,    // OnActivate, from the window or as the scene is left
+    CaptionHover,
+    Update,        // the fade step, the scene's own update and the widgets' tick
+    EarlyMotion,   // the motion handed over ahead of a release
+    Message,       // application events and window messages
+    Poll,
+};
+
+// Whether the scene in its present state receives the call: the one place that holds these rules.
+// There is no default case, so that the compiler can point out a call without a rule.
+bool Receives(const Scene& scene, SceneCall call) {
+    switch (call) {
+        // These belong to the picture on the screen and need a completed load only. A scene that
+        // asked for a change stays on the screen until PerformPendingSwitch leaves it, and it must
+        // still hear OnActivate(false) there to let go of the input it holds.
+        case SceneCall::Render:
+        case SceneCall::Activation:
+        case SceneCall::CaptionHover:
+            return scene.IsReady();
+        // Nothing advances in a scene that is about to be left; PerformPendingSwitch runs first in
+        // that case.
+        case SceneCall::Update:
+        case SceneCall::EarlyMotion:
+            return scene.IsReady() && !scene.IsChangePending();
+        // A scene that is not ready gets these too, as long as it is not loading. For example, a
+        // scene still loading and not yet ready is refused, and so is any scene with a switch
+        // pending.
+        case SceneCall::Message:
+        case SceneCall::Poll:
+            return CanTakePackets(scene);
+    }
+    return false;
+}
+
+// The current scene when there is one and it receives the call, else null. The caller holds the
+// widget-tree lock, so the answer stays true while it uses the scene.
+Scene* SceneFor(Scene* current, SceneCall call) {
+    return current != nullptr && Receives(*current, call) ? current : nullptr;
+}
+
 // Used both when a load completes and when the settings change, so a new water setting reaches the
 // loaded scene without reloading it.
 void ApplyWaterEffect(quill::RenderScene& scene, uint8_t waterEffect) {
@@ -117,7 +161,7 @@
     }
     // A table mode held across the switch (a button pressed, a key down) ends as at its release: the cursor
     // shows and the mouse is given back before the next screen, which never saw the press, takes over.
-    if (scene->IsReady()) scene->OnActivate(false);
+    if (Receives(*scene, SceneCall::Activation)) scene->OnActivate(false);
     inputRoute_.ScreenLeft(scene);
     // Without a host the scene leaves with a null resource manager.
     scene->OnLeave(host_ != nullptr ? host_->GetResourceManager() : nullptr, renderScenes);
@@ -181,10 +225,8 @@
 void SceneManager::UpdateCurrentScene(uint32_t timeMs, int64_t clockTenthMs, DirectInputMouse* mouse) {
     threads_.ExpectThread({ProgramThread::Game, ProgramThread::Main}, "Update");
     quill::ScopedLock tree(widgetTreeLock_);
-    Scene* scene = current_.load();
-    // No update while the scene is not ready or a switch is pending; PerformPendingSwitch runs
-    // first in that case.
-    if (scene == nullptr || !scene->IsReady() || scene->IsChangePending()) return;
+    Scene* scene = SceneFor(current_.load(), SceneCall::Update);
+    if (scene == nullptr) return;
     // Without a mouse, as on the main thread's update after a load, the scene gets zero motion.
     const MouseMotion motion = mouse != nullptr ? mouse->Update() : MouseMotion{};
     scene->FadeStep();
@@ -200,8 +242,9 @@
 void SceneManager::HandOverMotionBeforeRelease(int64_t clockTenthMs, DirectInputMouse& mouse) {
     threads_.ExpectThread({ProgramThread::Main}, "TakeMotionBeforeRelease");
     quill::ScopedLock tree(widgetTreeLock_);
-    Scene* scene = current_.load();
-    if (scene == nullptr || !scene->IsReady() || scene->IsChangePending()) return;
+    // Asked before the mouse is read, so a scene that is refused does not use up the motion.
+    Scene* scene = SceneFor(current_.load(), SceneCall::EarlyMotion);
+    if (scene == nullptr) return;
     const MouseMotion motion = mouse.UpdateBeforeRelease();
     // A zero dx, dy and wheel hands nothing over, so the scene is not called for a release without
     // motion.
@@ -210,9 +253,7 @@
 }
 
 bool SceneManager::CanTakeMessages(const Scene& scene) const {
-    // For example, a scene still loading and not yet ready is refused, and so is any scene with a
-    // switch pending.
-    return !scene.IsChangePending() && (!scene.IsLoading() || scene.IsReady());
+    return Receives(scene, SceneCall::Message);
 }
 
 bool SceneManager::OnMessage(uint32_t id, uint32_t wParam, uint32_t lParam) {
@@ -302,23 +343,19 @@
     // polls.
     if (MessengerPopup* messenger = GetMessenger()) messenger->ShowPending();
     if (ProfilePopup* profile = GetProfilePopup()) profile->ShowPending();
-    Scene* scene = current_.load();
-    // The same condition as CanTakeMessages.
-    if (scene != nullptr && !scene->IsChangePending() && (scene->IsReady() || !scene->IsLoading())) scene->Poll();
+    if (Scene* scene = SceneFor(current_.load(), SceneCall::Poll)) scene->Poll();
 }
 
 void SceneManager::ActivateCurrentScene(bool active) {
     threads_.ExpectThread({ProgramThread::Main}, "OnActivate");
     quill::ScopedLock tree(widgetTreeLock_);
-    Scene* scene = current_.load();
-    if (scene != nullptr && scene->IsReady()) scene->OnActivate(active);
+    if (Scene* scene = SceneFor(current_.load(), SceneCall::Activation)) scene->OnActivate(active);
 }
 
 void SceneManager::NotifyCurrentScene(bool overDragBand) {
     threads_.ExpectThread({ProgramThread::Main}, "OnCaptionHover");
     quill::ScopedLock tree(widgetTreeLock_);
-    Scene* scene = current_.load();
-    if (scene != nullptr && scene->IsReady()) scene->OnCaptionHover(overDragBand);
+    if (Scene* scene = SceneFor(current_.load(), SceneCall::CaptionHover)) scene->OnCaptionHover(overDragBand);
 }
 
 void SceneManager::ApplyEffectSettings(const Settings& settings) {
@@ -356,8 +393,7 @@
 void SceneManager::RenderCurrentScene(D3D9RenderDevice* device, bool draw) {
     threads_.ExpectThread({ProgramThread::Main}, "Render");
     quill::ScopedLock tree(widgetTreeLock_);
-    Scene* scene = current_.load();
-    if (scene != nullptr && scene->IsReady()) scene->Render(device, draw);
+    if (Scene* scene = SceneFor(current_.load(), SceneCall::Render)) scene->Render(device, draw);
 }
 
 bool SceneManager::LoadSharedResources(quill::ResourceManager* resources) {
